The licences window test turns the wheel down only, and looks at the notices once after the last turn. It should also pin down that turning up at the start and turning on past the end leave the notices in place, so that a scrolling error at either limit fails the test.

The headless part of the test moves the cursor over the notices area and sends `turns` wheel events, each of `-notches_per_turn`. It then checks that the last section's text ends at the bottom of the area. No event goes the other way, so nothing says what happens when a user turns the wheel up with the first section already showing. The loop probably runs past the end already, because `turns` has a margin of 2. However, that count comes from a content height that is partly estimated, and the test never takes a settled end position and then turns further.

I add one turn in each of these situations to the existing test. A separate test would need the same harness, the `sections` lambda and the area bounds again. The event expression would now be needed three times, so I put it in a local `turn_wheel` lambda that takes signed notches, with positive meaning up as in `push_wheel`. The upward turn comes before the downward loop, where the start position is known exactly. Scrolling all the way back from the end would instead depend on heights that may still be estimates.

Take a content height of 600000 pixels. `turns` is then 600000 / 6000 + 2, which is 102. With the present lines, all 102 events go down, so a scrollable that failed to stop at zero would go unnoticed. With the new lines, an upward turn of 100 notches comes first, worth 6000 pixels at 60 pixels a notch. Without a lower limit the translation would be -6000 and the check against 0 would fail. With the limit it stays at 0, and the first title keeps the bounds in `first_before`. If the area is 500 pixels high, the end lies at 599500, and one more downward turn must leave it there.

At the end I read the height again and keep the present tolerances: 0.5 for the translation, which is rounded to whole pixels, and 1.0 for the bottom of the text. At the start I compare exactly, since no movement is expected. The headless view still rests at the end afterwards, so the later comparison with the real window should be unaffected. I leave the wheel input for the real window as it is, because its screenshot shows just the final position and would not reveal an extra turn that is correctly ignored.

@@ -227,9 +227,17 @@
     const ui::Point over = quorvane::testing::centre_of(*area.bounds);
     const int turns = static_cast<int>(area.content_height / (60.0F * notches_per_turn)) + 2;
     headless.move_cursor(over);
+    // Positive notches turn the wheel up, as in `push_wheel`.
+    const auto turn_wheel = [&](int notches) {
+        static_cast<void>(headless.send(ui::Event{ui::mouse::Event{ui::mouse::WheelScrolled{
+            ui::mouse::ScrollDelta::lines(0.0F, static_cast<float>(notches))}}}));
+    };
+    // Above the start there is nothing: a turn up leaves the first section where it was.
+    turn_wheel(notches_per_turn);
+    EXPECT_FLOAT_EQ(notices_area(headless).translation, 0.0F);
+    EXPECT_EQ(sections().first, first_before);
     for (int i = 0; i < turns; ++i) {
-        static_cast<void>(headless.send(ui::Event{ui::mouse::Event{ui::mouse::WheelScrolled{
-            ui::mouse::ScrollDelta::lines(0.0F, -static_cast<float>(notches_per_turn))}}}));
+        turn_wheel(-notches_per_turn);
     }
     // At the end: the last section's text ends at the bottom of the area; the first has gone.
     // The scrollable rounds its translation to whole pixels.
@@ -240,6 +248,13 @@
     EXPECT_FALSE(first_after && meets(*first_after));
     ASSERT_TRUE(last_after.has_value());
     EXPECT_NEAR(last_after->y + last_after->height, area.bounds->y + area.bounds->height, 1.0F);
+    // Past the end there is nothing either: one more turn leaves the last section there.
+    turn_wheel(-notches_per_turn);
+    const NoticesArea past_end = notices_area(headless);
+    EXPECT_NEAR(past_end.translation, past_end.content_height - area.bounds->height, 0.5F);
+    const auto last_held = sections().second;
+    ASSERT_TRUE(last_held.has_value());
+    EXPECT_NEAR(last_held->y + last_held->height, area.bounds->y + area.bounds->height, 1.0F);
 
     Script script(licences_state());
     script.screenshot = window_test::temp_png("licences_window_test");
